The probe tests check what isConnectedToNetwork and isConnectedToServices return, but hardly what they put on the wire. A service probe that reached the server twice would still pass, as would a TCP probe that sent a request, or one that opened two proxy tunnels. No test covers a server that reads the service probe's request and closes without answering, which is where a silent second sending is most likely. Please make the tests pin down how many requests each kind of probe causes, including after such a hang-up and when one object probes repeatedly.

The tests for the two probes concentrate on the return value and the trace. In tcp() the checks around the result compare the trace with the expected call and with Return=true or Return=false, and they do not look at the server at all. In the proxy tests the server's records are read, but they are reduced to a bool. The weakness is therefore one of counting: the tests can tell that something arrived, but not how much.

This matters because zepHttp promises that a service probe goes out at most once. The network layer would repeat a request by itself when the server closes the connection without answering, and zepHttp has to prevent that. A promise of this kind can break without any change in the return value, so a test that looks only at the return value does not protect it.

The proxy tests show the gap most plainly. tunnelled starts as false and is combined with |= for each recorded request, so two successful CONNECT requests for the target give true, just as one does. QVERIFY(tunnelled) passes in both cases. If I count instead, one tunnel gives 1 and two give 2, and QCOMPARE(tunnels, 1) fails on the second. The new check still demands the CONNECT for the same host and port with status 200, so nothing that was checked before is lost.

In the same loop I also want every recorded method to be CONNECT. The target in that test is the stand-in server itself, so anything that the probe wrote into the tunnel as a request would come out at the same server and be recorded with a method of its own. The check on the method covers that without extra set-up. It stands before the later probe of nohost.invalid, although that probe would also produce only a CONNECT.

servicesThroughTheProxy() gets the same treatment, with one thing to watch. The proxy asks for credentials, so the server may record an earlier request that was turned away before the one that succeeds. Counting all requests would make the test depend on that exchange. I keep the present condition, which is outcome "proxied", the whole address as target and status 200, and I count only the requests that meet it. That number has to be 1.

For the TCP probe without a proxy the right number is zero. It only opens a connection, and the stand-in server records a request when it has read a request head. An empty list after each row of tcp() is therefore the correct expectation, also for the rows whose target is not the server. An empty list could also mean that the control channel failed. That is tolerable here, because the next test's init() resets the server through the same channel and would probably fail visibly.

In services() the records are already at hand, but the checks there only exclude a followed redirect and, for a delayed row, look at the status of the first record. Take the row for status 200 and suppose that the request arrives twice. Both records have the service path, so the path check passes, and delayMs is 0, so the status check is skipped. The present lines accept that. With the count, asked is 2, and QCOMPARE(asked, 1) rejects it.

The delayed row needs a weaker bound. The probe gives up after 500 ms, and on a busy machine the server may not have read the request head by then, so zero records are legitimate. I therefore require at most one there and exactly one elsewhere. For the answered rows I also compare the recorded status with the status of the row, which ties the count to the answer that the row is about.

The hang-up needs a test of its own, because a count alone says little if the server never provokes a repeat. The stand-in server can give successive requests successive replies, and this makes the test sharp. I queue a reply that hangs up and place an ordinary 200 behind it. If the request is sent once, the probe meets the hang-up and returns false. If the request is sent again, the second sending takes the 200, the probe returns true, and QVERIFY(!http.isConnectedToServices(address, 5000)) fails at once.

With answered set to 0, the queue is the hang-up followed by the 200. The correct run leaves one record, with status 0 and outcome "hung-up", and the next probe returns true and brings the count to 2. With answered set to 1, the first probe takes a 200, the second meets the hang-up, and the counts are 1, 2 and 3. The rows with earlier answers matter because the connection is then probably a kept one, and the network layer may treat a close on a reused connection differently from a close on a new one.

I also check that the trace of the failed probe lacks the text zepHttp.Header.TIMEOUT. Without this check, a probe that ignored the close and waited out its 5000 ms would return false as well, and the test would pass for the wrong reason. I do not expect a particular error number for the hang-up, since how the network layer words this failure is not something that the test should fix.

Counting has an opposite failure too: a probe that sends nothing and repeats an earlier answer. A reachability probe is worthless if it does that. So one object probes a path that answers 200, then 500, then 200, and the expected results are true, false and true, with the count rising by one each time. This shows that one sending per probe means neither more nor less than one.

The hang-up also belongs in failedProbesLeaveTheErrorAlone(), because it is a different kind of failure from a refused port or a 404. The code 0x1001 and its text are planted by getWebSoap, and the hung-up probe then runs as the first of five. The comment there speaks of four probes, two failing and two succeeding, so it has to say five, with three failing. The checks after the probes then cover this case as well.

For the counting I considered a std::count_if at each place, but several tests ask the same question about a path. A small private member, requestsFor, keeps the settle time and the comparison of the path together. The proxy tests keep their own loops, since they match on the target, status and outcome rather than on a path. Everything rests on fields and replies that the stand-in server already offers, so no support file has to change.

@@ -1,6 +1,9 @@
 // zepHttp reachability probes against the stand-in server and loopback
 // ports: connected, refused, unresolvable, timed out, 2xx and other answers,
 // through the proxy; a failed probe leaves the object's error as it was.
+// What reaches the server is counted as well: one request for a service
+// probe, also when the server hangs up on it, and none for a TCP probe but
+// the CONNECT that a proxy needs.
 #include "httptestsupport.h"
 #include "zwtest.h"
 
@@ -23,6 +26,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     WebStandIn m_web;
+
+    // How many requests for `path` the server has read, after waiting up to
+    // `settleMs` for those still being answered.
+    int requestsFor(const QString &path, int settleMs = 2000)
+    {
+        int count = 0;
+        for (const auto &r : m_web.requests(settleMs)) {
+            if (r.path() == path.toLatin1())
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +92,9 @@
         const QString t = httptest::trace(log);
         QVERIFY(t.contains(QStringLiteral("isConnectedToNetwork(%1,%2)").arg(target).arg(timeout)));
         QVERIFY(t.contains(ok ? QLatin1String("Return=true") : QLatin1String("Return=false")));
+        // This probe connects and no more: the server never reads a request from it, whatever the
+        // target was.
+        QVERIFY(m_web.requests().isEmpty());
         if (!traced.isEmpty())
             QVERIFY2(t.contains(traced, Qt::CaseInsensitive), qPrintable(t));
         if (!ok) {
@@ -131,10 +149,15 @@
         QVERIFY(http.isConnectedToNetwork(m_web.hostPort(), 5000));
         // The target is on loopback and could be reached directly as well, so a true answer proves
         // nothing about the proxy; a recorded CONNECT for that host and port, answered 200, does.
-        bool tunnelled = false;
-        for (const auto &r : m_web.requests())
-            tunnelled |= r.method == "CONNECT" && r.target == m_web.hostPort().toLatin1() && r.status == 200;
-        QVERIFY(tunnelled);
+        // One tunnel is enough for a probe, and no request may go through it: the target is the same
+        // server, which would record such a request with a method of its own.
+        int tunnels = 0;
+        for (const auto &r : m_web.requests()) {
+            QVERIFY2(r.method == "CONNECT", r.method.constData());
+            if (r.target == m_web.hostPort().toLatin1() && r.status == 200)
+                ++tunnels;
+        }
+        QCOMPARE(tunnels, 1);
         // The proxy reaches loopback hosts only: elsewhere the tunnel is refused.
         QVERIFY(!http.isConnectedToNetwork(QStringLiteral("nohost.invalid"), 5000));
         QVERIFY(!httptest::trace(log).contains(password));
@@ -202,6 +225,77 @@
             // A time-out returned while the server still held the answer back.
             if (delayMs)
                 QCOMPARE(sent.value(0).status, 0);
+            // The probe asks once, whatever the answer. After a time-out the server may not even
+            // have read that one request yet, so there the count has only an upper bound.
+            const int asked = requestsFor(QStringLiteral("/geocodeservice/Geocode.asmx"), delayMs ? 0 : 2000);
+            if (delayMs) {
+                QVERIFY2(asked <= 1, qPrintable(QString::number(asked)));
+            } else {
+                QCOMPARE(asked, 1);
+                QCOMPARE(sent.value(0).status, status);
+            }
+        }
+    }
+
+    // Left to itself, the network layer sends a request again when the server closes the connection
+    // without an answer. A probe has to fail instead, with one request read by the server.
+    void servicesHungUp_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first request") << 0;
+        // Earlier answers let the object keep its connection, so that the server may hang up on a
+        // reused one.
+        QTest::newRow("after one answer") << 1;
+        QTest::newRow("after three answers") << 3;
+    }
+    void servicesHungUp()
+    {
+        QFETCH(int, answered);
+        const QString path = QStringLiteral("/svc/hangup.asmx");
+        Reply gone;
+        gone.hangUp = true;
+        // Each request takes the next reply. A second sending of the request that was hung up on
+        // would take the 200 behind it, and the probe would return true.
+        QList<Reply> replies;
+        for (int i = 0; i < answered; ++i)
+            replies.append(Reply::text("before"));
+        replies.append(gone);
+        replies.append(Reply::text("after"));
+        QVERIFY(m_web.setRoute(path, replies));
+        const QString address = m_web.url(path).toString();
+
+        zepHttp http;
+        for (int i = 0; i < answered; ++i)
+            QVERIFY(http.isConnectedToServices(address, 5000));
+        QCOMPARE(requestsFor(path), answered);
+
+        QSignalSpy log(&http, &zepBase::log);
+        QVERIFY(!http.isConnectedToServices(address, 5000));
+        // The server's close ended the probe, not the time-out.
+        const QString t = httptest::trace(log);
+        QVERIFY2(!t.contains(QLatin1String("zepHttp.Header.TIMEOUT")), qPrintable(t));
+        QCOMPARE(requestsFor(path), answered + 1);
+        const auto sent = m_web.requests();
+        QCOMPARE(sent.value(answered).status, 0);
+        QCOMPARE(sent.value(answered).outcome, QStringLiteral("hung-up"));
+
+        // The object is still fit for use: its next probe is a new request and gets the 200.
+        QVERIFY(http.isConnectedToServices(address, 5000));
+        QCOMPARE(requestsFor(path), answered + 2);
+    }
+
+    void everyServiceProbeAsksAnew()
+    {
+        // The server fails between two good answers: a probe that repeated an earlier answer
+        // would miss that, and its request would be missing from the count.
+        const QString path = QStringLiteral("/svc/changing.asmx");
+        const QList<Reply> replies = {Reply::text("up"), Reply::text("down", 500), Reply::text("up")};
+        QVERIFY(m_web.setRoute(path, replies));
+        const QString address = m_web.url(path).toString();
+        zepHttp http;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(http.isConnectedToServices(address, 5000), i != 1);
+            QCOMPARE(requestsFor(path), i + 1);
         }
     }
 
@@ -216,10 +310,14 @@
         QVERIFY(http.isConnectedToServices(address, 5000));
         // A plain http request goes to a proxy with its whole address as the target and needs no
         // CONNECT, so the record to look for differs from that in tcpThroughTheProxy().
-        bool proxied = false;
-        for (const auto &r : m_web.requests())
-            proxied |= r.outcome == QLatin1String("proxied") && r.target == address.toLatin1() && r.status == 200;
-        QVERIFY(proxied);
+        // Only the request that got its answer counts: the proxy may have turned one away before it
+        // to ask for the credentials.
+        int proxied = 0;
+        for (const auto &r : m_web.requests()) {
+            if (r.outcome == QLatin1String("proxied") && r.target == address.toLatin1() && r.status == 200)
+                ++proxied;
+        }
+        QCOMPARE(proxied, 1);
         QVERIFY(!httptest::trace(log).contains(QLatin1String("pw-Services-3")));
     }
 
@@ -230,12 +328,16 @@
         zepHttp http;
         QSignalSpy sys(&http, &zepBase::sysmessage);
         QString result;
-        // This failed request plants the error, code 0x1001 with its text, that the four probes
-        // below must leave as it is. Two of them fail and two succeed, so neither outcome may
-        // clear or replace it.
+        Reply gone;
+        gone.hangUp = true;
+        QVERIFY(m_web.setRoute(QStringLiteral("/gone"), gone));
+        // This failed request plants the error, code 0x1001 with its text, that the five probes
+        // below must leave as it is. Three of them fail (hung up on, refused, 404) and two succeed,
+        // so neither outcome may clear or replace it.
         QVERIFY(!http.getWebSoap(m_web.url(QStringLiteral("/missing")), QString(), true, result, 5000));
         QCOMPARE(http.getErrorCode(), 0x1001);
         const QString error = http.lastError();
+        QVERIFY(!http.isConnectedToServices(m_web.url(QStringLiteral("/gone")).toString(), 2000));
         QVERIFY(!http.isConnectedToNetwork(QStringLiteral("127.0.0.1:%1").arg(WebStandIn::closedPort()), 2000));
         QVERIFY(!http.isConnectedToServices(m_web.url(QStringLiteral("/missing")).toString(), 2000));
         QVERIFY(http.isConnectedToServices(m_web.url(QStringLiteral("/fine")).toString(), 2000));
